The Insert Above and Insert Below submenus are meant to offer the same layer kinds, in the same order and with the same mnemonics, differing only in the command each entry sends. Today the whole list is written out twice, and only a comment says that the two must agree. A kind added, renamed or moved in one submenu can therefore silently be missed in the other. Please have both submenus come from a single description of their entries, and have an inconsistent separator entry fail the build. The menus themselves must stay exactly as they are.

The two functions insertAboveMenu and insertBelowMenu each return a popup with 15 entries: 13 commands and two separators. The texts, the order and the separator positions are identical in both. What differs is the popup's own text, "Insert &Above" or "Insert &Below", and the command id of each entry. So the shared part, which is most of each function, is typed twice, and only the id column carries new information.

The comment above insertBelowMenu says that a key picks the same kind of layer in both submenus. That is a real promise to the user, because the mnemonics are what somebody types after opening either submenu. Nothing in the code enforces it, though. If I changed "Platin&g" to another text in insertAboveMenu and forgot the other function, the file would still compile, and the same key could then do different things in the two submenus.

The cause is the layout of the data. A layer kind is one concept with one text and two commands, but the code splits it across two functions, roughly twenty lines apart. I want each kind to occupy one row that holds the text, the Above id and the Below id side by side. Adding, renaming or moving a kind then means touching one row, and neither submenu can be left behind.

I therefore introduce a small struct, InsertRow, with the members text, above and below, and a constexpr array of these rows called kInsertRows. The array keeps the present order, including the separators after "&Most Suitable" and after "Platin&g". The text is a std::string_view, because a literal type is needed for a constexpr table, and it becomes a std::string only when a MenuItem is built.

One function, insertMenu, replaces the two old ones. It takes the text of the popup and a pointer to member that says which id column to read, so a call passes either &InsertRow::above or &InsertRow::below. I prefer that to a bool parameter, since a bare true or false at the call site would not say which submenu is being built. It also keeps a conditional on the side out of the loop.

Computing the Below id from the Above id would be shorter still, but the ids do not allow it. ID_INSERT_ABOVE_SIGNAL is 32794 and ID_INSERT_BELOW_SIGNAL is 32800, a difference of plus 6. ID_INSERT_ABOVE_FLEXIBLE is 32859 and ID_INSERT_BELOW_FLEXIBLE is 32850, a difference of minus 9. There is no common offset, so both ids have to be stated, and a table is the plain way to do that.

Another possibility is to build the Above tree and then overwrite its ids to get the Below tree. That would still need a second list of ids, matched to the first by position, so inserting an entry in one list alone would shift every id after it. With both ids in the same row there is no positional matching to get wrong, and a reviewer can check a pair by reading one line.

Separators need a little care. A separator has id 0, which CommandIds.h names ID_SEPARATOR, and it has neither text nor children. In the table I write such a row with a value-initialised text and ID_SEPARATOR in both columns. insertMenu tests the id it has read and calls separator() when it equals ID_SEPARATOR, and otherwise calls item with the id and the text. The separators are thus still produced by the same helper as today.

The table makes one new mistake possible: a row that is a separator on one side and a command on the other, or a command row without a text. Neither makes sense, and the first would make the submenus disagree in exactly the way I want to rule out. Because the rows are constexpr, a static_assert with std::all_of can reject both cases at compile time. It requires that above and below are both ID_SEPARATOR or both not, and that the text is empty exactly for separators.

Take the flexible layer as an example. Today insertBelowMenu contains item(ID_INSERT_BELOW_FLEXIBLE, "F&lexible"), which gives an entry with id 32850 and the text "F&lexible". With the table, insertMenu called with &InsertRow::below reaches the row whose text is "F&lexible", reads 32850 from its below member and builds the same entry. Called with &InsertRow::above, it reads 32859 from that same row, which is the id the Above submenu has now.

The second entry shows the other branch. At index 1 both functions call separator() today. In the table, the row at index 1 holds ID_SEPARATOR in both columns, so insertMenu also calls separator() there, whichever side it is given. The same applies at index 7, between "Platin&g" and "S&ubstrate". Each submenu therefore still has 15 entries, with its separators where they were.

Copies must stay independent. A comment in insertAboveMenu explains that each call returns a new tree by value, so that editing the Edit menu's copy leaves the grid popup's copy alone. insertMenu keeps this property, because it fills a local vector on every call and moves it into the popup that it returns. Only the constexpr rows are shared, and nobody can modify those. I carry that explanation over to the new function, since it matters there just as much.

Both places that embed the submenus have to call insertMenu instead: the Edit menu and the grid's popup, each just before the separator and "Apply &to Selection". They pass "Insert &Above" and "Insert &Below", so the popup texts do not change. The overview comment at the top says that the Insert submenus come from functions, which would be misleading afterwards, so it needs to mention the table. The public accessors keep their signatures, and their callers get equal trees.

The static_assert does not notice an Above id typed into the below column or two ids swapped between rows, so tests should cover that. The existing checks that ID_INSERT_BELOW_RIGID has the text "&Rigid" and ID_INSERT_BELOW_FLEXIBLE has "F&lexible" already pin two rows and must keep passing. A fuller test would walk the two submenus of the Edit menu in parallel, compare texts and separator positions, and check the 13 ids of each side against the constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the editor window's menu bar, the layer grid's right-button popup, the accelerator table
  * and the tool bar as data, and hands them out through the accessors at the end. Three small
- * helpers make the three MenuItem shapes. The Insert submenus come from functions, so the Edit
- * menu and the grid popup each embed their own copy of the same tree. Both menu trees are built on
+ * helpers make the three MenuItem shapes. One table holds the rows of both Insert submenus, and the
+ * Edit menu and the grid popup each embed their own copies of them. Both menu trees are built on
  * first use into function-local statics and returned by const reference; the accelerators and the
  * tool bar are constexpr arrays. keyChordText turns a chord back into text from its modifier bits
  * and keyName.
@@ -25,51 +25,51 @@
 // here satisfies.
 MenuItem popup(std::string text, std::vector<MenuItem> items) { return {0, std::move(text), std::move(items)}; }
 
-// The two Insert submenus, shared by the Edit menu and the grid's right-button menu.
-MenuItem insertAboveMenu()
-{
-    // Each call returns a new tree by value, so the Edit menu and the grid popup hold separate
-    // copies and editing one leaves the other alone.
-    return popup("Insert &Above", {
-        item(ID_INSERT_ABOVE_MOST_SUITABLE, "&Most Suitable"),
-        separator(),
-        item(ID_INSERT_ABOVE_SIGNAL, "&Signal"),
-        item(ID_INSERT_ABOVE_SOLID_PLANE, "Solid &Plane"),
-        item(ID_INSERT_ABOVE_SPLIT_MIXED, "Split-Mi&xed"),
-        item(ID_INSERT_ABOVE_FLOODED_SIGNAL, "&Flooded Signal"),
-        item(ID_INSERT_ABOVE_PLATING, "Platin&g"),
-        separator(),
-        item(ID_INSERT_ABOVE_SUBSTRATE, "S&ubstrate"),
-        item(ID_INSERT_ABOVE_RIGID, "&Rigid"),
-        item(ID_INSERT_ABOVE_FLEXIBLE, "F&lexible"),
-        item(ID_INSERT_ABOVE_SOLDER_MASK, "Sol&der Mask"),
-        item(ID_INSERT_ABOVE_ADHESIVE, "&Adhesive"),
-        item(ID_INSERT_ABOVE_COVER_LAYER, "&Cover Layer"),
-        item(ID_INSERT_ABOVE_STIFFENER, "S&tiffener"),
-    });
-}
-
-// Same layout and mnemonics as insertAboveMenu, with the Below command ids, so a key picks the
-// same kind of layer in both submenus.
-MenuItem insertBelowMenu()
-{
-    return popup("Insert &Below", {
-        item(ID_INSERT_BELOW_MOST_SUITABLE, "&Most Suitable"),
-        separator(),
-        item(ID_INSERT_BELOW_SIGNAL, "&Signal"),
-        item(ID_INSERT_BELOW_SOLID_PLANE, "Solid &Plane"),
-        item(ID_INSERT_BELOW_SPLIT_MIXED, "Split-Mi&xed"),
-        item(ID_INSERT_BELOW_FLOODED_SIGNAL, "&Flooded Signal"),
-        item(ID_INSERT_BELOW_PLATING, "Platin&g"),
-        separator(),
-        item(ID_INSERT_BELOW_SUBSTRATE, "S&ubstrate"),
-        item(ID_INSERT_BELOW_RIGID, "&Rigid"),
-        item(ID_INSERT_BELOW_FLEXIBLE, "F&lexible"),
-        item(ID_INSERT_BELOW_SOLDER_MASK, "Sol&der Mask"),
-        item(ID_INSERT_BELOW_ADHESIVE, "&Adhesive"),
-        item(ID_INSERT_BELOW_COVER_LAYER, "&Cover Layer"),
-        item(ID_INSERT_BELOW_STIFFENER, "S&tiffener"),
-    });
+// One row of the two Insert submenus: the text they share and the command id each of them sends.
+// A separator row has no text and ID_SEPARATOR on both sides.
+struct InsertRow {
+    std::string_view text;
+    uint32_t above;
+    uint32_t below;
+};
+
+// Both submenus show these rows in this order, so a key picks the same kind of layer in either.
+constexpr std::array kInsertRows = std::to_array<InsertRow>({
+    {"&Most Suitable", ID_INSERT_ABOVE_MOST_SUITABLE, ID_INSERT_BELOW_MOST_SUITABLE},
+    {{}, ID_SEPARATOR, ID_SEPARATOR},
+    {"&Signal", ID_INSERT_ABOVE_SIGNAL, ID_INSERT_BELOW_SIGNAL},
+    {"Solid &Plane", ID_INSERT_ABOVE_SOLID_PLANE, ID_INSERT_BELOW_SOLID_PLANE},
+    {"Split-Mi&xed", ID_INSERT_ABOVE_SPLIT_MIXED, ID_INSERT_BELOW_SPLIT_MIXED},
+    {"&Flooded Signal", ID_INSERT_ABOVE_FLOODED_SIGNAL, ID_INSERT_BELOW_FLOODED_SIGNAL},
+    {"Platin&g", ID_INSERT_ABOVE_PLATING, ID_INSERT_BELOW_PLATING},
+    {{}, ID_SEPARATOR, ID_SEPARATOR},
+    {"S&ubstrate", ID_INSERT_ABOVE_SUBSTRATE, ID_INSERT_BELOW_SUBSTRATE},
+    {"&Rigid", ID_INSERT_ABOVE_RIGID, ID_INSERT_BELOW_RIGID},
+    {"F&lexible", ID_INSERT_ABOVE_FLEXIBLE, ID_INSERT_BELOW_FLEXIBLE},
+    {"Sol&der Mask", ID_INSERT_ABOVE_SOLDER_MASK, ID_INSERT_BELOW_SOLDER_MASK},
+    {"&Adhesive", ID_INSERT_ABOVE_ADHESIVE, ID_INSERT_BELOW_ADHESIVE},
+    {"&Cover Layer", ID_INSERT_ABOVE_COVER_LAYER, ID_INSERT_BELOW_COVER_LAYER},
+    {"S&tiffener", ID_INSERT_ABOVE_STIFFENER, ID_INSERT_BELOW_STIFFENER},
+});
+
+// A row is a separator on both sides or on neither, and exactly the separators have no text.
+static_assert(std::all_of(kInsertRows.begin(), kInsertRows.end(), [](const InsertRow& row) {
+    return (row.above == ID_SEPARATOR) == (row.below == ID_SEPARATOR)
+        && (row.above == ID_SEPARATOR) == row.text.empty();
+}));
+
+// Builds one Insert submenu from kInsertRows, with the command ids of the given side. Each call
+// returns a new tree by value, so the Edit menu and the grid popup hold separate copies and
+// editing one leaves the other alone.
+MenuItem insertMenu(std::string text, uint32_t InsertRow::*side)
+{
+    std::vector<MenuItem> items;
+    items.reserve(kInsertRows.size());
+    for (const InsertRow& row : kInsertRows) {
+        const uint32_t id = row.*side;
+        items.push_back(id == ID_SEPARATOR ? separator() : item(id, std::string(row.text)));
+    }
+    return popup(std::move(text), std::move(items));
 }
 
 // The order of the returned vector must match MainMenuIndex (File 0, Edit 1, View 2, Help 3);
@@ -103,8 +103,8 @@
         item(ID_EDIT_PASTE, "&Paste\tCtrl-V"),
         item(ID_EDIT_DELETE, "&Delete\tDel"),
         separator(),
-        insertAboveMenu(),
-        insertBelowMenu(),
+        insertMenu("Insert &Above", &InsertRow::above),
+        insertMenu("Insert &Below", &InsertRow::below),
         separator(),
         item(ID_APPLY_TO_SELECTION, "Apply &to Selection"),
     });
@@ -141,8 +141,8 @@
         item(ID_EDIT_PASTE, "&Paste\tCtrl-V"),
         item(ID_EDIT_DELETE, "&Delete\tDel"),
         separator(),
-        insertAboveMenu(),
-        insertBelowMenu(),
+        insertMenu("Insert &Above", &InsertRow::above),
+        insertMenu("Insert &Below", &InsertRow::below),
         separator(),
         item(ID_APPLY_TO_SELECTION, "Apply &to Selection"),
         separator(),
